The accessibility tests check only whether a flag is reported to a screen reader as checked or unchecked. With several sounds selected, a flag can be set in some and clear in others. Cover that mixed state for P, V and N, because otherwise a regression would mislead blind users unnoticed.

The present checks look at two flag labels with one sound selected. `v` must be a checkable check box that is checked, and `l` must not be checked. They read only `checkable` and `checked`, so they say nothing about the third state a check box can have. `FlagLabel` is documented as reporting itself partly checked while it is grey, which is how the window shows a flag that is set in some of the selected sounds and clear in others. If that report were lost, or were given all the time, these checks would still pass.

I get the mixed state the way a designer does, by pressing Ctrl+A in the list, rather than by calling `setColour` on a label. That covers the path from the selection through the label to the accessible state. In the example table the first sound has V but neither P nor N, and the second has P and N but not V, so all three must read as mixed once every sound is selected. I leave `SndR` and `SndL` out because they encode a loop mode together, and what they show for differing modes still has to be checked separately. This gets its own test, since the existing one goes on to click flags and press Update.

The opposite direction matters as well. With the first sound alone, `v` is checked and `l` is not, and I now also expect `checkStateMixed` to be false for both. In the new test, moving from the full selection to the second sound must clear the mixed state: P and N read as checked, V as unchecked, and none of them as mixed. I go to the second row because a Home key press probably changes nothing when the first row is already the current one, so the full selection could survive `select(0)`.

While the flags are mixed, I do not assert `checked`. Qt keeps `checked` and `checkStateMixed` as separate bits, and a widget may reasonably set both for a partly checked box, so the test pins only the bit that carries the meaning. For V, the present checks expect `checked` to be true with the first sound selected and never look at the full selection. The new ones expect `checkStateMixed` to be false for the first sound, true for all sounds, and false again for the second. Only the tests change, and no existing expectation is loosened.

@@ -49,6 +49,8 @@
     EXPECT_TRUE(v->state().checkable);
     EXPECT_TRUE(v->state().checked);
     EXPECT_FALSE(l->state().checked);
+    EXPECT_FALSE(v->state().checkStateMixed); // one sound: set or clear, never mixed
+    EXPECT_FALSE(l->state().checkStateMixed);
     EXPECT_TRUE(v->text(QAccessible::Description).contains("Alt+V"));
     ASSERT_NE(v->actionInterface(), nullptr);
     v->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -63,3 +65,22 @@
                   ->text(QAccessible::Description),
               "Nothing was saved");
 }
+
+TEST_F(WindowTest, aScreenReaderHearsAFlagAsMixedWhereTheSoundsPickedDiffer) {
+    open();
+    select(0);
+    key(Qt::CTRL | Qt::Key_A); // the first sound has V, the second P and N
+    for (const char* control : {"SndP", "SndV", "SndN"}) {
+        QAccessibleInterface* flag =
+            QAccessible::queryAccessibleInterface(child<FlagLabel>(control));
+        EXPECT_TRUE(flag->state().checkStateMixed) << control;
+    }
+    select(1); // the second sound alone: each flag set or clear again
+    for (const auto& [control, set] :
+         {std::pair{"SndP", true}, {"SndV", false}, {"SndN", true}}) {
+        const QAccessible::State state =
+            QAccessible::queryAccessibleInterface(child<FlagLabel>(control))->state();
+        EXPECT_EQ(state.checked != 0, set) << control;
+        EXPECT_FALSE(state.checkStateMixed) << control;
+    }
+}
